The registry tests pin which task a message belongs to, but not which of that task's slots takes it when several qualify. The registry promises the first one. In the routing table task A has at most one connection being opened, so a search that picked the last match would pass. The full-table test also skips the last slot when it checks that an unowned message vanishes. Please cover several candidate slots, both for connections being opened and for a handle value held more than once. Make the routing, full-table, record-removal and slot-release tests compare the queues of the whole table.

The registry's contract in its header is precise about delivery. A message goes to the calling task's first slot whose handle is the owner, and owner 0 means the first slot still being opened. The two halves of that sentence are the task and the word "first". The present tests take care of the task half but leave the word "first" largely unchecked.

The cause is in arrange_slots. It claims slots so that task B has a connection being opened at index 0, and when the row asks for it, task A has one at index 4. Because task B comes first, a search that ignores the task is caught. Within task A, however, there is a single candidate, so any search order finds the same slot.

An example shows it. Take an owner-0 message reported by task A with the opening flag set. A correct search from index 0 upwards skips slot 0, which belongs to task B, and stops at slot 4. A wrong search that keeps the last match also ends at slot 4, so under the present lines both pass. Once a second slot of task A is being opened at index 5, the correct search still answers 4, the wrong one answers 5, and the comparison fails.

I therefore let the opening flag stand for two slots, A_OPENING at 4 and A_OPENING_LATER at 5. I could turn the flag into a count and give each row its own number, but that would touch the whole table to express a difference no row needs. With the flag kept, every row that expects A_OPENING becomes stricter without being rewritten.

The second weakness is how the tests look at queues. The routing test loops over slots 0 to A_OPENING, which would miss the new slot 5 unless its bound moved along. The full-table test loops to MSS_MAX_SLOTS - 1 exclusive, so index 254 is left out after the message for owner 0 is queued. If that message landed in the last slot, the test would still pass, because the record count of that slot is taken before the message is sent.

The release test has a smaller form of the same problem. It only asks that the kept slot has one record, not which one, and after the handle is claimed again it looks at the new slot alone. The removal test, after trying to remove another slot's record through the wrong index, reads only the other queue and not the slot the attempt was made on.

All of these are answered by one view of the table. I add all_queued, which reads every index and returns a map from slot to records, leaving out empty slots, and only, which builds the expected map for the common case of one slot holding records. Free slots have no messages by contract, so reading all 255 indexes is safe. A failure then shows the index where a stray record ended up, which a loop of separate comparisons spreads over several messages.

In the full-table test the expected value becomes the last slot with its "Last one." record. It is compared before the owner-0 message is queued and again afterwards. If "Nobody's." arrived in slot 254, the present loop would stop at slot 253 and see nothing, whereas the new comparison finds two records where one is expected. The slots before the last are still covered, since any record there adds a key to the map.

Two cases deserve tests of their own, because the answer changes as slots change. The first starts with three connections being opened by task A. Owner 0 reaches slot 0; once slot 0 is bound to A_HANDLE it reaches slot 1; when slot 1 is released it reaches slot 2. When index 1 is claimed again, the message goes back to slot 1, although slot 2 has been waiting longer. I read "first" as first in the table, because MssProcessSlot holds only a task, a handle and a queue and has nothing that records the age of a claim.

The same test goes on until nothing is being opened, where owner 0 must reach no slot. It then releases slot 0 and reports once for its old handle and once for owner 0. Both must be dropped: a free slot must not keep its handle, and it must not pass for a connection being opened merely because it has no handle.

The second test covers a handle value that stands in more than one slot. DB-Library can be made to reuse freed handle values, so the value alone does not identify a slot. Tasks A and B each hold A_HANDLE twice, with B's slots at both ends. Each task's message must reach that task's first slot, then its second once the first is released. When task A has none left, its message must be dropped although task B still holds the same value.

Both tests use a helper, takers, which reports one message as a given task, returns the index of each record found in the table, and removes those records. Emptying the queues after each report keeps the steps independent, so an expectation names one index instead of an accumulated history. It also means these tests assume nothing about what binding does with records already queued. An index appears once per record, so a double delivery to one slot shows as well.

There is one detail about tasks. takers leaves its task current, and releasing a slot ends DB-Library for a task when its last slot goes. I therefore order the calls so that each release happens in the task that owns the slot, as the existing step test does. The fixture's tear-down releases what remains and checks that no record or text stays allocated.

Nothing in the driver has to change for this. The expectations come from the header's wording and from the indexes the existing tests already rely on, in particular that a claim takes the lowest free slot. The replaced comparisons are each contained in the wider ones, so no existing check is lost, and the only new include is the standard map header.

@@ -1,6 +1,7 @@
 // The driver's message registry: slots per connection and task, the
 // handlers' routing and filter, and DB-Library started and ended per task.
 // What the registry asked of MSDBLIB3 is read from the server's journal.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
         records.push_back({m->kind, m->number, m->severity, m->text ? m->text : "<null>"});
     return records;
 }
+
+// The records of every slot that has any, by slot index.
+using Queues = std::map<int16_t, std::vector<Queued>>;
+
+// Reads the whole table, so that a record in a slot the test does not name shows too. Free slots
+// have no messages and add nothing.
+Queues all_queued() {
+    Queues queues;
+    for (int16_t slot = 0; slot < MSS_MAX_SLOTS; ++slot) {
+        const std::vector<Queued> records = queued(slot);
+        if (!records.empty()) queues[slot] = records;
+    }
+    return queues;
+}
+
+// What all_queued answers when one slot holds the given records and no other slot has any.
+Queues only(int16_t slot, const std::vector<Queued>& records) { return Queues{{slot, records}}; }
 
 // Claims a slot for the task and binds it when a handle is given.
 int16_t claim_for(HTASK task, DBPROC bound_to = 0) {
@@ -136,7 +154,7 @@
     int16_t severity;  // as reported
     DBPROC handle;
     const char* text;
-    bool opening;      // task A has a slot whose connection is being opened
+    bool opening;      // task A has two slots whose connections are being opened
     int expected_slot; // -1: dropped
     // Differs from the reported severity in the two kept rows for 3606, where 16 and 0 both become
     // 10. Rows that expect no record leave it unread.
@@ -149,6 +167,9 @@
 // The slots every row starts from, in table order.  Task B's connection
 // being opened comes first, so that owner 0 taken from another task shows.
 constexpr int16_t B_OPENING = 0, A_BOUND = 1, A_BOUND_HIGH = 2, B_BOUND = 3, A_OPENING = 4;
+// Task A's second connection being opened. No row expects a message here: owner 0 is the first
+// one, and a search that kept the last match would end in this slot.
+constexpr int16_t A_OPENING_LATER = 5;
 // 0x8001 has its top bit set, so a handle taken as a signed 16-bit number and widened on one side
 // of a comparison would not be found.
 constexpr DBPROC A_HANDLE = 0x0005, A_HIGH_HANDLE = 0x8001, B_HANDLE = 0x0006;
@@ -162,6 +183,7 @@
     EXPECT_EQ(claim_for(TASK_B, B_HANDLE), B_BOUND);
     if (opening) {
         EXPECT_EQ(claim_for(TASK_A, 0), A_OPENING);
+        EXPECT_EQ(claim_for(TASK_A, 0), A_OPENING_LATER);
     }
 }
 
@@ -219,18 +241,96 @@
                                    : _DBWINMESSAGEHANDLER(r.handle, r.number, 3, r.severity, r.text);
         EXPECT_EQ(answer, r.answer);
         const uint16_t kind = r.handler == H::Error ? DBLIB_MESSAGE_KIND_ERROR : DBLIB_MESSAGE_KIND_SERVER;
-        // All five slots are checked, not just the expected one, so a message delivered to the
-        // wrong slot or to two slots fails. An expected slot of -1 equals no index and thus
-        // demands empty queues everywhere.
-        for (int16_t slot = 0; slot <= A_OPENING; ++slot) {
-            const std::vector<Queued> expected =
-                slot == r.expected_slot ? std::vector<Queued>{{kind, r.number, r.queued_severity, r.text}}
-                                        : std::vector<Queued>{};
-            EXPECT_EQ(queued(slot), expected) << "slot " << slot;
-        }
+        // The whole table is compared, not just the expected slot, so a message delivered to the
+        // wrong slot or to two slots fails. An expected slot of -1 demands empty queues
+        // everywhere.
+        const Queues expected = r.expected_slot < 0
+                                    ? Queues{}
+                                    : only(static_cast<int16_t>(r.expected_slot),
+                                           {{kind, r.number, r.queued_severity, r.text}});
+        EXPECT_EQ(all_queued(), expected);
         // The next row claims its slots afresh and needs the same indexes again.
         release_all();
     }
+}
+
+// ---- The first of several slots that qualify ----
+
+// Reports one message for the owner as the given task and answers the slot of each record found
+// afterwards, in table order. The records are removed again, so the next call starts from empty
+// queues. The task stays current.
+std::vector<int16_t> takers(HTASK task, DBPROC owner) {
+    win16::set_current_task(task);
+    mss_queue_message(owner, 16, 208, "Invalid object name 'x'.", DBLIB_MESSAGE_KIND_SERVER);
+    std::vector<int16_t> slots;
+    for (const auto& [slot, records] : all_queued()) {
+        // A slot that took the message twice is named twice.
+        slots.insert(slots.end(), records.size(), slot);
+        while (MssMessage* m = mss_slot_next_message(slot, nullptr)) mss_slot_remove_message(slot, m);
+    }
+    return slots;
+}
+
+TEST_F(MssRegistryTest, OwnerZeroIsTheFirstSlotInTheTableStillBeingOpened) {
+    enum class Change { None, Bind, Release, Claim };
+    struct Step {
+        const char* what;
+        Change change;
+        int16_t slot;   // bound, released or claimed
+        DBPROC handle;  // given to the slot by Bind
+        DBPROC owner;   // of the message reported after the change
+        std::vector<int16_t> taken_by;
+    };
+    constexpr DBPROC THIRD_HANDLE = 0x0007;
+    // Three connections are being opened at the start. The position in the table decides and not
+    // the age of the claim, as the step that claims slot 1 again shows: slot 2 has waited longer
+    // by then. The last two steps look at a free slot, which keeps no handle and is not a
+    // connection being opened either.
+    const Step steps[] = {
+        {"three being opened", Change::None, 0, 0, 0, {0}},
+        {"the first one bound", Change::Bind, 0, A_HANDLE, 0, {1}},
+        {"the bound one by its handle", Change::None, 0, 0, A_HANDLE, {0}},
+        {"the second one released", Change::Release, 1, 0, 0, {2}},
+        {"its slot claimed again", Change::Claim, 1, 0, 0, {1}},
+        {"the new one bound", Change::Bind, 1, A_HIGH_HANDLE, 0, {2}},
+        {"the third one bound", Change::Bind, 2, THIRD_HANDLE, 0, {}},
+        {"the handle of a released slot", Change::Release, 0, 0, A_HANDLE, {}},
+        {"a free slot is not being opened", Change::None, 0, 0, 0, {}},
+    };
+    for (int16_t slot = 0; slot < 3; ++slot) ASSERT_EQ(claim_for(TASK_A), slot);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        switch (s.change) {
+            case Change::None: break;
+            case Change::Bind: mss_slot_bind(s.handle, s.slot); break;
+            case Change::Release: mss_slot_release(s.slot); break;
+            case Change::Claim: EXPECT_EQ(mss_slot_claim(), s.slot); break;
+        }
+        EXPECT_EQ(takers(TASK_A, s.owner), s.taken_by);
+    }
+}
+
+TEST_F(MssRegistryTest, AHandleHeldByTwoSlotsGoesToTheReportingTasksFirst) {
+    using Slots = std::vector<int16_t>;
+    // A library that reuses handles can leave one value in several slots. Task B's slots enclose
+    // those of task A, so a search that ignored the task would be wrong from either end.
+    const int16_t b_first = claim_for(TASK_B, A_HANDLE);
+    const int16_t a_first = claim_for(TASK_A, A_HANDLE);
+    const int16_t a_second = claim_for(TASK_A, A_HANDLE);
+    const int16_t b_second = claim_for(TASK_B, A_HANDLE);
+    EXPECT_EQ(takers(TASK_A, A_HANDLE), Slots{a_first});
+    EXPECT_EQ(takers(TASK_B, A_HANDLE), Slots{b_first});
+
+    // Each release follows a report of the same task, so it happens in the task that owns the
+    // slot.
+    mss_slot_release(b_first);
+    EXPECT_EQ(takers(TASK_B, A_HANDLE), Slots{b_second});
+    EXPECT_EQ(takers(TASK_A, A_HANDLE), Slots{a_first}) << "task B's release changes nothing for task A";
+    mss_slot_release(a_first);
+    EXPECT_EQ(takers(TASK_A, A_HANDLE), Slots{a_second});
+    mss_slot_release(a_second);
+    EXPECT_EQ(takers(TASK_A, A_HANDLE), Slots{}) << "only task B still holds the handle";
+    EXPECT_EQ(takers(TASK_B, A_HANDLE), Slots{b_second});
 }
 
 // ---- The filter of severity-0 messages ----
@@ -353,13 +453,13 @@
 
     win16::set_current_task(TASK_A);
     mss_queue_message(MSS_MAX_SLOTS, 16, 208, "Last one.", DBLIB_MESSAGE_KIND_SERVER);
-    EXPECT_EQ(queued(MSS_MAX_SLOTS - 1).size(), 1u) << "the last slot still holds its connection";
+    const Queues last_only = only(MSS_MAX_SLOTS - 1, {{DBLIB_MESSAGE_KIND_SERVER, 208, 16, "Last one."}});
+    EXPECT_EQ(all_queued(), last_only) << "the last slot still holds its connection";
     // Handle 0 looks for a connection being opened in task A. All slots are bound, so the message
     // must vanish; it would turn up if a refused claim had reset the handle of some slot. The last
-    // slot is left out of the loop because it already holds its own message.
+    // slot is compared as well and must hold its own message alone.
     mss_queue_message(0, 16, 208, "Nobody's.", DBLIB_MESSAGE_KIND_SERVER);
-    for (int16_t slot = 0; slot < MSS_MAX_SLOTS - 1; ++slot)
-        EXPECT_EQ(queued(slot), std::vector<Queued>{}) << "slot " << slot << " was not made a connection being opened";
+    EXPECT_EQ(all_queued(), last_only) << "no slot was made a connection being opened";
 
     mss_slot_release(7);
     EXPECT_EQ(claim_for(TASK_B), 7) << "the freed slot";
@@ -404,9 +504,12 @@
     // own slot below, and used as a starting point here it must not lead into the other queue.
     mss_slot_remove_message(slot, others);
     EXPECT_EQ(mss_slot_next_message(slot, others), nullptr) << "not one of this slot's records";
-    EXPECT_EQ(queued(other), (std::vector<Queued>{{DBLIB_MESSAGE_KIND_ERROR, 301, 11, "other"}}));
+    // Both queues are compared, since the attempt must not cost this slot its last record either.
+    const std::vector<Queued> ours = {{DBLIB_MESSAGE_KIND_SERVER, 203, 16, "text"}};
+    const std::vector<Queued> theirs = {{DBLIB_MESSAGE_KIND_ERROR, 301, 11, "other"}};
+    EXPECT_EQ(all_queued(), (Queues{{slot, ours}, {other, theirs}}));
     mss_slot_remove_message(other, others);
-    EXPECT_EQ(queued(other), std::vector<Queued>{});
+    EXPECT_EQ(all_queued(), only(slot, ours));
 }
 
 TEST_F(MssRegistryTest, ReleaseFreesTheSlotsRecordsAndANewConnectionStartsEmpty) {
@@ -419,11 +522,12 @@
     // A queued message takes two local blocks, the record and its text. Of the eight blocks for
     // four messages, six go with the released slot.
     EXPECT_EQ(win16::stats().local_blocks, local_blocks_before_ + 2) << "only the other slot's record and text";
-    EXPECT_EQ(queued(kept).size(), 1u);
+    const Queues kept_only = only(kept, {{DBLIB_MESSAGE_KIND_SERVER, 208, 16, "kept"}});
+    EXPECT_EQ(all_queued(), kept_only);
 
     // The same handle value again, as a library that reuses handles gives it.
     EXPECT_EQ(claim_for(TASK_A, A_HANDLE), slot);
-    EXPECT_EQ(queued(slot), std::vector<Queued>{});
+    EXPECT_EQ(all_queued(), kept_only) << "the new connection starts empty, the other slot is untouched";
 }
 
 TEST_F(MssRegistryTest, ATextTheLocalHeapCannotHoldIsDroppedAndTheHandlerStillAnswers) {
